The tests for FileServices never call `readBytesAt`, although it promises more than a plain read. It reads at a given offset, leaves the handle's position alone, returns how many bytes arrived, and reports into the `fileError` of the object it is called on. A regression in any of these would go unnoticed today.

Please cover full and short positioned reads, a read starting at the file's end, a closed handle, freshly written data, and a device error. Also check that two FileServices sharing one handle do not disturb each other's error code.

The contract of `readBytesAt` has several parts that can break separately. It fills `data` from `offset`, it leaves the handle's position where it was, it returns the number of bytes that arrived, and it sets 62 when fewer than `size` arrive. None of the tests exercises this. The checks on `readBytes` do not help, because that call moves the position and goes through a different function of `platform::Files`, namely `read` instead of `readAt`.

The device error case shows the gap most clearly. `BrokenReads` overrides `read` alone, and `ForwardingFiles` forwards `readAt` separately. A positioned read through `over` would therefore reach the healthy disk and succeed: four bytes at offset 0 of "DATA\r\n" would give "DATA" with error 0, not 57. The comment in that class says that reading fails, which holds for only one of the two ways to read. I want `BrokenReads` to override `readAt` as well, with `done` set to 0 and `kDeviceIoError` returned, so that the double does what its comment says. The `readBytes` and `readLine` checks should be unaffected, since they presumably use `read`.

For the main behaviour I prefer a separate test to extra lines in the sequential read test, because the starting position matters here. The file holds "ABCDEFG" and I seek to 1 first. A read of four bytes at offset 2 must return 4 with "CDEF" and error 0, and `filePosition` must still be 1. Starting at 1 rather than 0 means that a position wrongly reset to the beginning is caught, as well as one wrongly moved to the end of the read.

The short read uses offset 5, where only "FG" is left, so the call returns 2 and sets 62. `readBytesAt` takes a raw pointer, so unlike `readBytes` it cannot shrink the buffer, and the returned count is the only sign of how much is valid. I therefore compare just the first two characters and make no claim about the rest. Offset 7 is exactly the length, which gives 0 bytes and 62. After those failures an ordinary `readBytes` must continue from position 1 and deliver "BCDE", which shows that the failed positioned reads have not moved anything either. I leave out offsets beyond the length and a size of zero, because the declaration does not say clearly what they should give.

The closed handle belongs at the end of the same test. `closeFile` succeeds and leaves 0, so the 52 that follows can come only from the positioned read. Checking it straight after another 52 would be weaker, since a call that never touched `fileError` would pass too. For the same reason I set `over.fileError` to 0 by hand before the device error check, which otherwise follows a `readLine` that has already left 57 there.

The declaration also says that several threads may read at once, each with its own FileServices, because `fileError` belongs to each object. A threaded test would depend on timing and would say little when it passed. The part that can be pinned down without threads is the separation of the error codes. Two services over the same disk share one handle: the first reads short and holds 62, the second reads "ABCD" in full and holds 0, and the first must still hold 62 afterwards. This works because handles belong to the underlying `Files`, not to the FileServices that opened them.

One more check fits the write test. After "THERE" has overwritten the end of "HELLO WORLD", the position is 11, and a positioned read of five bytes at offset 6 should return "THERE" through the same handle before `flushFile` runs. The position must then still be 11. That covers a handle opened with `kReadWrite`, where a moved position would send the next write to the wrong place.

No existing expectation has to change. The only support code affected is `BrokenReads`, and the new checks need no further include, because `std::string::data()` already gives a writable pointer in the C++17 that this code needs anyway.

@@ -58,6 +58,43 @@
   buffer.clear();
   fs.readBytes(h, buffer);
   EXPECT_EQ(fs.fileError, 83);
+}
+
+TEST_F(FileServicesTest, ReadBytesAtLeavesThePositionAlone) {
+  // The position starts at 1, so both a reset to 0 and a move past the bytes read would show.
+  int h = openWith("ABCDEFG");
+  fs.seekFile(h, 1);
+  std::string buffer(4, ' ');
+  EXPECT_EQ(fs.readBytesAt(h, 2, buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(fs.fileError, 0);
+  EXPECT_EQ(buffer, "CDEF");
+  EXPECT_EQ(fs.filePosition(h), 1);
+  // The buffer cannot shrink here, so the count alone tells how much of it is valid.
+  EXPECT_EQ(fs.readBytesAt(h, 5, buffer.data(), buffer.size()), 2u);
+  EXPECT_EQ(fs.fileError, 62);
+  EXPECT_EQ(buffer.substr(0, 2), "FG");
+  EXPECT_EQ(fs.readBytesAt(h, 7, buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(fs.fileError, 62);
+  // An ordinary read goes on from 1 as if nothing had been read in between.
+  fs.readBytes(h, buffer);
+  EXPECT_EQ(fs.fileError, 0);
+  EXPECT_EQ(buffer, "BCDE");
+  fs.closeFile(h);
+  EXPECT_EQ(fs.fileError, 0);
+  fs.readBytesAt(h, 0, buffer.data(), buffer.size());
+  EXPECT_EQ(fs.fileError, 52);
+}
+
+TEST_F(FileServicesTest, ServicesSharingAHandleKeepTheirOwnErrors) {
+  // Handles belong to the disk, so a second service can read through one that fs opened.
+  int h = openWith("ABCDEFG");
+  FileServices other(disk);
+  std::string buffer(4, ' ');
+  EXPECT_EQ(fs.readBytesAt(h, 5, buffer.data(), buffer.size()), 2u);
+  EXPECT_EQ(other.readBytesAt(h, 0, buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(buffer, "ABCD");
+  EXPECT_EQ(other.fileError, 0);
+  EXPECT_EQ(fs.fileError, 62);
 }
 
 TEST_F(FileServicesTest, ReadLine) {
@@ -154,6 +191,11 @@
   fs.writeBytes(h, "THERE");
   EXPECT_EQ(fs.fileLength(h), 11);
   EXPECT_EQ(fs.filePosition(h), 11);
+  // A positioned read sees the new bytes before any flush and does not move the write position.
+  std::string written(5, ' ');
+  EXPECT_EQ(fs.readBytesAt(h, 6, written.data(), written.size()), 5u);
+  EXPECT_EQ(written, "THERE");
+  EXPECT_EQ(fs.filePosition(h), 11);
   // An empty write is refused with 83, just like a read into an empty buffer.
   fs.writeBytes(h, "");
   EXPECT_EQ(fs.fileError, 83);
@@ -216,6 +258,11 @@
     done = 0;
     return platform::kDeviceIoError;
   }
+  // Positioned reads are forwarded apart from read, so they have to be broken as well.
+  int readAt(int, int64_t, char*, size_t, size_t& done) override {
+    done = 0;
+    return platform::kDeviceIoError;
+  }
 };
 
 TEST_F(FileServicesTest, DeviceErrorsPassThrough) {
@@ -231,6 +278,11 @@
   EXPECT_EQ(buffer, "");
   EXPECT_EQ(over.readLine(h, 10), "");
   EXPECT_EQ(over.fileError, 57);
+  // Cleared by hand, so that the next 57 can only come from the positioned read.
+  over.fileError = 0;
+  buffer.assign(4, ' ');
+  EXPECT_EQ(over.readBytesAt(h, 0, buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(over.fileError, 57);
 }
 
 }  // namespace
